Script literals are read too loosely. A vector with a fourth component, or with stray text after its third number, is accepted and the excess is silently dropped, so a typo in a script sets or compares the wrong thing without any error. Vector components may also be infinite or NaN, and hexadecimal text such as 0x10 counts as a number although numbers are documented as decimal. A vector should be exactly three finite decimal numbers, and a number should be decimal. Anything else should read as a bare word. Well-formed literals must keep their present values.

The weak point is the vector case of parseLiteral. It checks that the word starts with an opening parenthesis and ends with a closing one, then hands the text to std::sscanf with three %f conversions and accepts the result when the return value is 3. That return value only counts conversions. It does not say whether the text after the third number matched the rest of the format, nor whether the whole word was consumed.

Take the word "(1, 2, 3, 4)". Its first and last characters pass the parenthesis check, sscanf converts 1, 2 and 3, then fails to match the closing parenthesis against the comma, and still returns 3. The present code therefore produces the vector (1, 2, 3) and drops the 4. The word "(1, 2, 3abc)" gives the same vector. With the new code both words fail as vectors, fail as numbers too, and end as Value::word.

That outcome is useful to callers. The console writes a field with the result of parseLiteral and reports "cannot write" when the field refuses the value. A Vec3 field takes only a value of kind Vec3, so a bare word makes the mistake surface at the command that contains it. I do not need a new error path or a changed signature, because falling back to a bare word is already what this function does with text it cannot classify.

The %f conversion is also too generous about what a number is. It accepts "nan" and "inf", so "(nan, 0, 0)" becomes a vector today, and a component such as 1e39, which is beyond the range of float, usually becomes infinite. The scalar path does not allow this: parseFinite tests std::isfinite, and numeric fields refuse non-finite values as well. Vector components deserve the same treatment, since a Vec3 field copies whatever it is given.

The scalar path has a smaller gap of its own. parseFinite relies on std::strtod and checks that the conversion reached the end of the word, but strtod also understands hexadecimal. The word "0x10" fails as an integer, because std::from_chars stops at the x, and then becomes the float 16 through parseFinite. The header promises a finite number written in decimal. With the new check parseFinite returns nothing for "0x10", and parseLiteral returns the bare word. Callers that use parseFinite directly see the same refusal, and so, probably, does parseSeconds, which should be built on it.

Both problems have one cause: the accepted syntax is whatever the C library conversion happens to take. I want the grammar stated once in this code, with the library left to compute the value. A small function, skipDecimal, moves past an optional sign, digits with an optional point, and an optional exponent that must have digits. It insists on at least one digit before the exponent, so "." and "-" are not numbers, while "5." and ".5" remain valid as they are for strtod.

A cheaper repair would be to add %n to the sscanf format and compare the position with the length of the word. That would catch the fourth component and the trailing text, but it would leave hexadecimal and nan in place, and the finiteness test would still have to be added separately. The vector and the scalar would go on having two definitions of a number. Using std::from_chars for floating point would be tidy too, but some standard libraries in use were late to support it, so I prefer not to make the build depend on that.

The conversion for vector components should stay in float. Reading a double and narrowing it would round twice, and in rare cases that could give a neighbouring float. Vec3 equality is exact, so a difference in the last bit could matter to a comparison. std::strtof converts straight to float, as %f does, so a well-formed vector keeps its value. I also compare its end pointer with the position found by skipDecimal. If the two disagree, for instance under a locale with another decimal point, the vector is refused instead of being half read.

Blanks need care, because the current format is tolerant of them. Its spaces match any run of whitespace before each comma and before the closing parenthesis, and %f skips whitespace before each number. A word such as "( 1 , 2 , 3 )" is therefore valid now and has to remain so. The new parseVector skips blanks on both sides of every component. For parseFinite I keep leading blanks acceptable, because strtod skips them, and trailing blanks still make the word fail.

Integers can be tidied along the same lines. parseCount and parseLiteral each call std::from_chars and each check that the whole word was used. The search for ".eE" in parseLiteral adds nothing to that check, since from_chars stops at any of those characters and the end comparison then fails. One helper, parseInteger, can serve both, and parseCount keeps its range test from 0 to most. An empty word is still refused, because from_chars reports an error when there are no digits.

The order of attempts in parseLiteral must not move. Integers come before floats, so 42 stays an Int, and a whole number too large for 64 bits still falls through to parseFinite and becomes a Float. A leading plus is something from_chars does not take, so "+5" remains a Float with the value 5. I leave that alone, because changing the kind of a value that is accepted today is not needed here.

One thing to check is how tolerances are attached to vectors. The word splitter keeps whatever sticks to the closing parenthesis, and the comparison code probably removes a tolerance before it asks for the literal. A word with a suffix that does not end in a parenthesis is already not a vector here. A suffix that itself ends in a parenthesis would be a vector today and a bare word afterwards, so it is worth confirming that no script form depends on it.

Tests should pin down both sides of the boundary. "(1, 2, 3)", "( 1 , 2 , 3 )" and "(-1.5, .5, 2e1)" should give vectors with those exact components, while "(1, 2, 3, 4)", "(1, 2, 3abc)", "(1, 2)", "(nan, 0, 0)", "(1e39, 0, 0)" and "(0x10, 0, 0)" should give words. For scalars, "0x10" should be a word and be refused by parseFinite, "1e5" should be a Float, and "1e" should stay a word. A few parseCount cases at 0, at the limit, just above it and on an empty word would guard the shared integer helper.

@@ -7,6 +7,54 @@
 #include <istream>
 
 namespace dv {
+
+namespace {
+
+// The skip functions read `s` from position `at` and move `at` past what they accept.
+
+// The blanks that strtod and strtof skip before a number.
+void skipBlanks(std::string_view s, size_t& at) {
+  while (at < s.size() && (s[at] == ' ' || (s[at] >= '\t' && s[at] <= '\r'))) ++at;
+}
+
+void skipSign(std::string_view s, size_t& at) {
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+}
+
+// Returns how many digits there were.
+size_t skipDigits(std::string_view s, size_t& at) {
+  const size_t start = at;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+  return at - start;
+}
+
+// A decimal number: a sign, digits with a point, an exponent; only the digits are required.
+// False for anything else, such as "nan", or an exponent without digits.
+bool skipDecimal(std::string_view s, size_t& at) {
+  skipSign(s, at);
+  size_t digits = skipDigits(s, at);
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    digits += skipDigits(s, at);
+  }
+  if (digits == 0) return false;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    skipSign(s, at);
+    return skipDigits(s, at) > 0;
+  }
+  return true;
+}
+
+// A whole number that fills the word and fits 64 bits.
+std::optional<long long> parseInteger(const std::string& s) {
+  long long n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::vector<std::string> splitWords(std::string_view line) {
   std::vector<std::string> words;
@@ -41,7 +89,10 @@
 }
 
 std::optional<double> parseFinite(const std::string& s) {
-  if (s.empty()) return std::nullopt;
+  // strtod alone would also take hexadecimal.
+  size_t at = 0;
+  skipBlanks(s, at);
+  if (!skipDecimal(s, at) || at != s.size()) return std::nullopt;
   char* end = nullptr;
   double d = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
@@ -49,10 +100,8 @@
 }
 
 std::optional<long long> parseCount(const std::string& s, long long most) {
-  long long n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || n < 0 || n > most)
-    return std::nullopt;
+  std::optional<long long> n = parseInteger(s);
+  if (!n || *n < 0 || *n > most) return std::nullopt;
   return n;
 }
 
@@ -62,20 +111,33 @@
   return d;
 }
 
+// The whole word "(x, y, z)": three finite decimal numbers, with blanks allowed around each.
+static std::optional<Vec3> parseVector(const std::string& w) {
+  Vec3 v;
+  size_t at = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (at >= w.size() || w[at] != (axis == 0 ? '(' : ',')) return std::nullopt;
+    ++at;
+    skipBlanks(w, at);
+    const char* start = w.c_str() + at;
+    if (!skipDecimal(w, at)) return std::nullopt;
+    // Straight to float: going through double would round twice.
+    char* end = nullptr;
+    v[axis] = std::strtof(start, &end);
+    if (end != w.c_str() + at || !std::isfinite(v[axis])) return std::nullopt;
+    skipBlanks(w, at);
+  }
+  if (at + 1 != w.size() || w[at] != ')') return std::nullopt;
+  return v;
+}
+
 Value parseLiteral(const std::string& w) {
   if (w == "true") return Value::boolean(true);
   if (w == "false") return Value::boolean(false);
   if (w.size() >= 2 && w.front() == '"' && w.back() == '"')
     return Value::string(w.substr(1, w.size() - 2));
-  if (w.size() >= 2 && w.front() == '(' && w.back() == ')') {
-    Vec3 v;
-    if (std::sscanf(w.c_str(), "(%f , %f , %f )", &v.x, &v.y, &v.z) == 3) return Value::vector(v);
-  }
-  if (w.find_first_of(".eE") == std::string::npos) {
-    long long i = 0;
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), i);
-    if (!w.empty() && ec == std::errc() && end == w.data() + w.size()) return Value::integer(i);
-  }
+  if (std::optional<Vec3> v = parseVector(w)) return Value::vector(*v);
+  if (std::optional<long long> i = parseInteger(w)) return Value::integer(*i);
   if (std::optional<double> d = parseFinite(w)) return Value::number(*d);
   return Value::word(w);
 }
